The fault test for file replacement spells out the begin, write and commit sequence by hand, inside an extra scope with a result variable declared ahead of it. The replaceWith helper further down the file already does the same. Have the test use that one sequence, with every present fault case and check kept, so that the two copies cannot drift apart and the test shows only what it checks.

AnyFailureLeavesTheOldFileAndRemovesTheNewOne registers a fault and then runs a whole replacement by hand. It declares result as kNone, opens a bare block, constructs a FileReplacement with record length 4, and chains begin, writeImage and commit with a check of result before each of the last two. The block exists only to end the object's lifetime before the directory is inspected, and result is declared outside it only so that the value survives the closing brace. A few lines further down, replaceWith has the same constructor call, the same three calls and the same checks. The cause is just order: the helper is defined after this test, so the test cannot call it.

I move replaceWith above the test and let the test compare its return value with condition directly. A function body gives the lifetime that the bare block imitates: the local replacement is destroyed before the caller goes on, so the clean-up is finished when the directory checks run. A forward declaration would also make the call possible, but it would add a second signature to maintain for a function of eight lines. A local lambda would leave the duplicate sequence in place. Moving the definition keeps a single copy, and later tests can still call it because it then stands earlier in the file.

Take the case of kRename, nth 1, with kDiskFull. Under the present lines, begin and writeImage should succeed, commit should return kDiskFull, and result carries that value out of the block to EXPECT_EQ. With the helper, the same three calls run in the same order, and replaceWith returns kDiskFull to the same comparison. Take kOpen, nth 1, with kNotReady: the fault probably strikes in begin, so writeImage and commit are skipped in both forms and kNotReady is what gets compared. In both cases DATA.NAV must still equal image(3, 1) and DATA.NA$ must be absent.

The fault numbers need care, because the FaultInjector counts operations by kind and file. The helper makes no additional call on FileSystem, so the second kWrite is the same write as before and each nth keeps its meaning. One small difference is that image(2, 7) is now built before begin runs, even when begin fails. It is a plain vector of eight bytes and touches no file, so this has no effect on the outcome. The FileSystem still belongs to the test and outlives the replacement, which holds a reference to it.

The explanation about finished clean-up sits in the bare block today and would be lost with it, so I put it into the helper's comment, where it applies to every caller. No new case is needed: the six faults, the two conditions and the three expectations per combination stay and pin down the same behaviour. The body and signature of replaceWith do not change, so its other callers get what they get now.

@@ -50,6 +50,17 @@
   ASSERT_EQ(replacement.commit(), ErrorCondition::kNone);
   EXPECT_EQ(dir.read("DATA.NAV"), fresh);
   EXPECT_FALSE(dir.exists("DATA.NA$"));
+}
+
+// Runs a whole replacement and returns the first error. The object is destroyed before the caller
+// goes on, so its clean-up is finished and callers see the final state of the directory.
+ErrorCondition replaceWith(FileSystem& files, const std::string& name,
+                           const std::vector<std::uint8_t>& bytes) {
+  FileReplacement replacement(files, name, 4);
+  ErrorCondition result = replacement.begin();
+  if (result == ErrorCondition::kNone) result = replacement.writeImage(bytes);
+  if (result == ErrorCondition::kNone) result = replacement.commit();
+  return result;
 }
 
 TEST(FileReplacement, AnyFailureLeavesTheOldFileAndRemovesTheNewOne) {
@@ -72,31 +83,11 @@
       // would succeed.
       const std::string file = c.op == FileOp::kRename ? "DATA.NAV" : "DATA.NA$";
       files.faults().add({c.op, file, c.nth, condition});
-      ErrorCondition result = ErrorCondition::kNone;
-      {
-        // The inner scope destroys the replacement before the directory is checked, so its
-        // clean-up is finished by then.
-        FileReplacement replacement(files, "DATA.NAV", 4);
-        result = replacement.begin();
-        if (result == ErrorCondition::kNone) result = replacement.writeImage(image(2, 7));
-        if (result == ErrorCondition::kNone) result = replacement.commit();
-      }
-      EXPECT_EQ(result, condition);
+      EXPECT_EQ(replaceWith(files, "DATA.NAV", image(2, 7)), condition);
       EXPECT_EQ(dir.read("DATA.NAV"), image(3, 1));
       EXPECT_FALSE(dir.exists("DATA.NA$"));
     }
   }
-}
-
-// Runs a whole replacement and returns the first error. The object is gone when this returns, so
-// callers see the final state of the directory.
-ErrorCondition replaceWith(FileSystem& files, const std::string& name,
-                           const std::vector<std::uint8_t>& bytes) {
-  FileReplacement replacement(files, name, 4);
-  ErrorCondition result = replacement.begin();
-  if (result == ErrorCondition::kNone) result = replacement.writeImage(bytes);
-  if (result == ErrorCondition::kNone) result = replacement.commit();
-  return result;
 }
 
 // The status call follows links, so for a link this gives the mode of the file it leads to.
